Folder files and imports do not keep to the library's own name rules. Importing a folder file can add several folder entries for one folder, and items with repeated or empty names. Importing an item without choosing a folder can create a folder or an item with no name. Exporting a folder that has items but no folder entry writes a file we then refuse to import.

Imports should give one folder entry and distinct item names, numbering repeats and using the file's name where none is stored. Names that are already distinct must stay. A folder export should always be importable again.

The library has simple name rules: a name is not empty, folder names are unique, and item names are unique within their folder with letter case ignored. The windows and commands that create entries can check these rules through the helpers in `store/library_names.h`. The exchange files are another way into the library, and that path applies the rules only in part.

`ImportFolder` picks a unique folder name inside the commit, then writes that name into each record's `folder` and pushes the record into the library. It never looks at `name`. It also treats a second folder entry like any other record. The comment in its loop says outright that records whose folder text differed all join one folder, and that is exactly where names which were distinct in their own folders can collide.

Take `pack.mbins` holding a folder entry "Rapid", items "Burst", "burst" and "Burst_1", a second folder entry "Slow", and an item with an empty name. With no "Rapid" in the library, the present code adds six records under "Rapid". Two of them are folder entries, two items share a name once case is ignored, and one item has no name. Any lookup by folder and name then finds only one of the two bursts.

`ImportItem` without a folder has a smaller version of the same gap. It passes `GetText(item.folder)` straight to `UniqueName`, so a record with an empty folder text gets a folder called "" when none like it exists, or "_1" when one does. The item's stored name is kept even when it is empty. `ImportFolder` already falls back to the file's base name for an empty folder name, so the sensible default exists and only needs to apply here too.

The export side breaks the round trip in another way. `WriteFolderFile` copies every record whose `folder` matches and fails only when there are none. If a folder consists of items alone, the file holds items alone, and `ReadFolderFile` refuses it because `none_of` finds no record with `is_folder == 1`. I am not sure how often a library gets into that state, since the store may repair it on opening. Still, the writer takes any list of records, and it should not report success for a file its own reader rejects.

I want the tidying in a helper that `ImportFolder` calls, not in `ReadFolderFile`. The reader is a public function whose job is to check a file and return its records, and other code may rely on getting them as they are. Choosing names is part of importing, so that is where it belongs.

It can also run before the commit starts. The folder name must be chosen inside the transaction because it depends on what the library holds at that moment. Item names do not: `FolderExists` matches any record of a folder, so the chosen folder name belongs to no record yet, and the imported items can only clash with each other. Working on the file's records alone therefore gives the right answer and adds no work while the store is locked.

The order in which names are settled matters. A single pass that renames each repeat as it meets it would turn the second "burst" into "burst_1" and then have to rename the genuine "Burst_1" that follows. So `TidiedFolder` first lets every distinct stored name claim its place and only notes the positions of repeated or unnamed items. It names those afterwards, once all stored names are known. For `pack.mbins` the new result is five records under "Rapid": one folder entry, then "Burst", "burst_2", "Burst_1" and "pack".

For comparing names I use a `std::set` of case-folded strings. `PairInList` would express the same rule, but it scans the whole list and builds two strings per record, which adds up for a library file of many megabytes. `FoldCase` is documented as the folding every name comparison uses, so the set agrees with `EqualsNoCase`. `UniqueName` still tries suffixes from `_1` for each repeat, so a file with a huge number of identical names stays slow, but that cost falls outside the transaction and ordinary folders are small.

Only the first record with `is_folder == 1` is kept as the entry, because that is the one whose folder text names the folder today. Later entries are dropped. Their items stay, and nothing changes position relative to the others. Since the reader guarantees an entry and the helper keeps the first, the check for a missing entry in `ImportFolder` no longer serves a purpose, and the name can be read from it directly.

For the export I look for the first matching record and return the existing "there is no folder" error if there is none. When no matching record is a folder entry, I write one ahead of the items, using the folder text of that first record. The `folder` argument may differ from the stored name in letter case, so the stored spelling is the better source. A folder that already has its entry is written with the same records in the same order as now.

`ImportItem` already builds a folder entry by hand, and the writer now needs the same thing, so both use one small `FolderEntry` helper. The position `ImportItem` returns is unaffected, because the entry still goes in just before the item. The branch for a named folder needs no change, since it already takes the file's base name and makes it unique in that folder.

Long names need care but no extra code. `UniqueName` is declared to keep names to 49 characters and to shorten the base to make room for the suffix, and `SetText` copies at most 49 units. Two items sharing a name of 49 characters therefore still end up distinct, because the set is checked against the shortened candidate and not against the full text.

Tests should import the `pack.mbins` example and compare the whole list of names in order, the count of folder entries and the returned folder name. A file that is already well formed should come through with its names untouched. An item with empty `folder` and `name`, imported from `Solo.mbin` without a folder, should give folder "Solo" and item "Solo". For the export, a list with items but no entry should write a file that `ReadFolderFile` accepts with exactly one extra record, and asking for an absent folder should still fail.

@@ -3,13 +3,16 @@
  * same fixed-size records as the store. The readers require an exact size (one record) or a whole
  * number of records, clamp counts and clear reserved_flag before anything reaches the store.
  * ImportItem and ImportFolder then add the records inside one ConfigStore::Commit, picking unique
- * names against the library as it is inside that transaction. The writers encode records and pass
- * them to WriteExportFile. The templates are instantiated for macros and guns only.
+ * names against the library as it is inside that transaction. What they add keeps the library's
+ * name rules: one entry per folder, no empty names, and no item name twice in an imported folder.
+ * The writers encode records and pass them to WriteExportFile; a folder file always gets a folder
+ * entry, so it can be imported again. The templates are instantiated for macros and guns only.
  */
 #include "store/library_files.h"
 #include "store/config_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/store_files.h"
 #include "store/library_names.h"
@@ -42,6 +45,60 @@
 template <class Rec>
 bool FolderExists(const RecordList<Rec>& library, std::u16string_view name) {
   return FolderExists(library.records(), name);
+}
+
+// The entry that stands for the folder `name` itself; its item fields stay zero.
+template <class Rec>
+Rec FolderEntry(std::u16string_view name) {
+  Rec entry{};
+  entry.is_folder = 1;
+  SetText(entry.folder, name);
+  return entry;
+}
+
+// The name a record holds, or the file's base name when the record holds none.
+std::u16string StoredOrFileName(const TextField& stored, const fs::path& path) {
+  const std::u16string name = GetText(stored);
+  return name.empty() ? BaseNameOf(path) : name;
+}
+
+// Two names are equal for EqualsNoCase exactly when their folded forms are the same text.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// The records of a folder file as one folder of the library may hold them, in the file's order:
+// the first folder entry alone, and items whose names are neither empty nor repeated.
+template <class Rec>
+std::vector<Rec> TidiedFolder(const std::vector<Rec>& read, const fs::path& path) {
+  std::vector<Rec> kept;
+  kept.reserve(read.size());
+  std::set<std::u16string> taken;
+  std::vector<std::size_t> to_name;
+  bool has_entry = false;
+  for (const Rec& r : read) {
+    if (r.is_folder == 1) {
+      // All records join one folder, so a second entry would only show that folder twice.
+      if (has_entry) continue;
+      has_entry = true;
+    } else {
+      const std::u16string name = GetText(r.name);
+      if (name.empty() || !taken.insert(FoldedName(name)).second) to_name.push_back(kept.size());
+    }
+    kept.push_back(r);
+  }
+  // New names are given only once every stored name is known. With "Burst", "Burst" and "Burst_1"
+  // in the file, the second item becomes "Burst_2" and the third keeps its name.
+  for (const std::size_t i : to_name) {
+    const std::u16string name = UniqueName(StoredOrFileName(kept[i].name, path), [&](std::u16string_view n) {
+      return taken.count(FoldedName(n)) != 0;
+    });
+    taken.insert(FoldedName(name));
+    SetText(kept[i].name, name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
     records.back().reserved_flag = 0;
   }
   // At least one folder entry is required; ImportFolder takes the first one's folder text as the
-  // folder's name.
+  // folder's name and leaves out any later entry. The records are returned here as the file holds
+  // them, with repeated or empty names too.
   if (std::none_of(records.begin(), records.end(), [](const Rec& r) { return r.is_folder == 1; }))
     return Error{path.string() + " has no folder entry"};
   return records;
@@ -116,16 +174,23 @@
 
 template <class Rec>
 Status WriteFolderFile(const fs::path& path, const std::vector<Rec>& library, std::u16string_view folder) {
+  // Folder names match without regard to case. Folder entries carry their name in `folder` too,
+  // so the file holds the entry along with its items, in library order.
+  const auto in_folder = [folder](const Rec& r) { return EqualsNoCase(GetText(r.folder), folder); };
+  const auto first = std::find_if(library.begin(), library.end(), in_folder);
+  // Nothing is written when no record belongs to the folder.
+  if (first == library.end()) return Error{"there is no folder " + ToUtf8(folder)};
   std::vector<std::uint8_t> bytes;
-  for (const Rec& r : library) {
-    // Folder names match without regard to case. Folder entries carry their name in `folder` too,
-    // so the file holds the entry along with its items, in library order.
-    if (!EqualsNoCase(GetText(r.folder), folder)) continue;
+  const auto append = [&bytes](const Rec& r) {
     const auto one = EncodeToBytes(r);
     bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  // Nothing is written when no record belongs to the folder.
-  if (bytes.empty()) return Error{"there is no folder " + ToUtf8(folder)};
+  };
+  // ReadFolderFile refuses a file without a folder entry, so items that have none in the library
+  // get one here, spelled as the first of them spells the folder.
+  if (std::none_of(first, library.end(), [&](const Rec& r) { return r.is_folder == 1 && in_folder(r); }))
+    append(FolderEntry<Rec>(GetText(first->folder)));
+  for (auto it = first; it != library.end(); ++it)
+    if (in_folder(*it)) append(*it);
   return WriteExportFile(path, bytes);
 }
 
@@ -156,14 +221,14 @@
       // With no folder given, the item keeps the folder it was exported from, and a new folder
       // entry is made for it. If "Rapid" already exists, the folder becomes "Rapid_1" and the
       // entry goes in just before the item.
-      const std::u16string name = UniqueName(GetText(item.folder), [&](std::u16string_view n) {
+      // A folder or item name the record leaves empty is taken from the file's name.
+      const std::u16string name = UniqueName(StoredOrFileName(item.folder, path), [&](std::u16string_view n) {
         return FolderExists(library, n);
       });
-      Rec entry{};
-      entry.is_folder = 1;
-      SetText(entry.folder, name);
-      added.push_back(entry);
+      added.push_back(FolderEntry<Rec>(name));
       SetText(item.folder, name);
+      // The folder is new and holds this item alone, so the item's name needs no suffix.
+      SetText(item.name, StoredOrFileName(item.name, path));
     }
     added.push_back(item);
     library.insert(library.end(), added.begin(), added.end());
@@ -180,16 +245,19 @@
 Result<std::u16string> ImportFolder(ConfigStore& store, const fs::path& path) {
   auto read = ReadFolderFile<Rec>(path);
   if (!read) return Error{read.error()};
-  const std::vector<Rec> records = std::move(*read);
+  // The folder will be a new one, so its items can clash only with each other. Their names are
+  // settled here, before the store is locked.
+  const std::vector<Rec> records = TidiedFolder(*read, path);
   std::u16string folder;
   Status saved = store.Commit(FileBitOf<Rec>(), [&](ConfigStore& s) {
     RecordList<Rec>& library = LibraryOf<Rec>(s);
     // The folder's own name, as the file holds it; the file's name only when that is empty.
     const auto entry = std::find_if(records.begin(), records.end(), [](const Rec& r) { return r.is_folder == 1; });
-    const std::u16string own = entry == records.end() ? std::u16string() : GetText(entry->folder);
+    // There always is an entry: ReadFolderFile requires one and TidiedFolder keeps the first.
+    const std::u16string own = StoredOrFileName(entry->folder, path);
     // The name is unique among the folders as stored when the commit runs, not as they were when
     // the file was read.
-    folder = UniqueName(own.empty() ? BaseNameOf(path) : own, [&](std::u16string_view n) { return FolderExists(library, n); });
+    folder = UniqueName(own, [&](std::u16string_view n) { return FolderExists(library, n); });
     for (Rec r : records) {
       // Every record, the folder entry included, is moved into the chosen name, so records whose
       // folder text differed in the file all join this folder.
